Simplify how the preset code reads optional parts of a preset object. The same two tests, "present and counts as true" and "present and a JSON object", are written out by hand for the format, name, layout, crop and output members. The listing code also buries the name lookup four conditions deep, and the format check compares raw strings in a long expression. Each test should be stated once, and both functions should be easy to follow. Behaviour must stay as it is: the same presets accepted, the same error texts, the same listed names.

A preset comes from a file that may be old or damaged, so the code looks up each member and tests it before use. Two tests recur. For "format" in check_preset and "name" in display_name, the member must exist and pass json_truth. For "layout" in check_preset, and for "crop" and "output" in apply_preset_to_project, the member must exist and be an object. All five places fetch a pointer from json_member and then repeat the null check together with the kind check.

The cost is readability more than correctness. In check_preset the layout test is the negated form of the one used for crop and output, so a reader has to confirm that they are the same rule. In display_name, four nested if statements lead to a single assignment. The format check calls is_string, then get_ref twice, and converts both constants with toStdString, only to ask whether a text is one of two known values.

I want two small helpers at the top of the anonymous namespace. true_member returns the member when it is present and json_truth accepts it, and object_member returns it when it is present and an object; otherwise each returns nullptr. A returned pointer fits the existing style, because the callers can keep declaring it inside the if condition. I prefer two helpers to one that takes a predicate, since there are only two rules and a name at the call site says more than a lambda. They belong in this file because the rules concern how presets are read, and json_member itself should remain a plain lookup.

With true_member in place, the format check can convert the value with json_to_text and compare the resulting QString with PRESET_FORMAT and PRESET_LEGACY_FORMAT directly. That conversion also turns numbers into text, which the is_string test ruled out before, but a number's decimal text can never equal either format name. Take a format of 7: today is_string is false, so the preset is refused with "Unrecognised preset format: 7". Under the new check the text is "7", it matches neither constant, and the same message is thrown. A format of true does not convert, so the text is empty and the preset is still refused. A format of [] counts as false, so it is accepted before and after.

In display_name I replace the nesting with early returns of the name derived from the file. The explicit is_object test on the parsed value can go, because json_member already returns nullptr when it is given something other than an object. For a file Year_5A.json whose stored name is true, json_truth passes but json_to_text yields nothing, so the entry is shown as "Year 5A" both now and afterwards. With a stored name of "Year 5/A", that text is returned in both versions. The pointer from true_member points into parsed, which is a local that lives until the function returns, so it stays valid.

There is one tempting step I leave out. apply_preset_to_project also reads "name", but it does so without json_truth. A stored name of the number 0 is therefore ignored by the listing, which falls back on the file name, while applying the preset yields "0". Sharing a single name reader would change one of those results, so the lookup in apply_preset_to_project keeps its own form.

The crop and output blocks stay optional: when either is absent or has another kind, object_member returns nullptr and that part of the settings is skipped, as today. The filter on CROP_PRESET_KEYS is untouched. For the layout, a missing member and a non-object member both still produce "Preset is missing a layout block.", because both cases give nullptr.

No signature changes, so callers such as the main window and the batch code are unaffected. Tests should pin the boundaries between the two rules: formats 7, true and [], a layout given as an array, a crop given as text, and listed files whose name is 0, true or an empty string. A file whose top level is an array deserves a listing case too, since that path now relies on json_member rather than on a test of its own.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The member under that key when it is present and counts as true, otherwise nullptr.
+const ordered_json* true_member(const ordered_json& object, const char* key) {
+    const ordered_json* member = json_member(object, key);
+    return member && json_truth(*member) ? member : nullptr;
+}
+
+// The member under that key when it is present and a JSON object, otherwise nullptr.
+const ordered_json* object_member(const ordered_json& object, const char* key) {
+    const ordered_json* member = json_member(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 QString trimmed_name(const QString& name) {
     const QString n = name.trimmed();
     return n.isEmpty() ? QStringLiteral("Untitled") : n;
@@ -62,14 +74,12 @@
     if (!preset.is_object()) throw PresetError(QStringLiteral("Preset file is not a JSON object."));
     // A format that is absent or counts as false is accepted, so the layout block is the one part
     // a preset must have. The version is not looked at.
-    if (const ordered_json* format = json_member(preset, "format"); format && json_truth(*format)) {
-        const bool known =
-            format->is_string() && (format->get_ref<const std::string&>() == PRESET_FORMAT.toStdString() ||
-                                    format->get_ref<const std::string&>() == PRESET_LEGACY_FORMAT.toStdString());
-        if (!known) throw PresetError(QStringLiteral("Unrecognised preset format: %1").arg(shown_json_value(*format)));
-    }
-    const ordered_json* layout = json_member(preset, "layout");
-    if (!layout || !layout->is_object()) throw PresetError(QStringLiteral("Preset is missing a layout block."));
+    if (const ordered_json* format = true_member(preset, "format")) {
+        const QString text = json_to_text(*format).value_or(QString());
+        if (text != PRESET_FORMAT && text != PRESET_LEGACY_FORMAT)
+            throw PresetError(QStringLiteral("Unrecognised preset format: %1").arg(shown_json_value(*format)));
+    }
+    if (!object_member(preset, "layout")) throw PresetError(QStringLiteral("Preset is missing a layout block."));
 }
 
 // The display name of a listed file.
@@ -80,14 +90,14 @@
     name.replace(u'_', u' ');
     // The name stored inside the file wins, since the file name has lost characters. If reading or
     // parsing fails, "Year_5A.json" is shown as "Year 5A".
-    if (const std::optional<QByteArray> bytes = read_job_file(file.filePath(), nullptr)) {
-        if (const std::optional<ordered_json> parsed = parse_json(*bytes); parsed && parsed->is_object()) {
-            if (const ordered_json* stored = json_member(*parsed, "name"); stored && json_truth(*stored)) {
-                if (const auto text = json_to_text(*stored); text && !text->isEmpty()) name = *text;
-            }
-        }
-    }
-    return name;
+    const std::optional<QByteArray> bytes = read_job_file(file.filePath(), nullptr);
+    if (!bytes) return name;
+    const std::optional<ordered_json> parsed = parse_json(*bytes);
+    if (!parsed) return name;
+    const ordered_json* stored = true_member(*parsed, "name");
+    if (!stored) return name;
+    const QString text = json_to_text(*stored).value_or(QString());
+    return text.isEmpty() ? name : text;
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
     if (const ordered_json* stored = json_member(preset, "name")) name = json_to_text(*stored).value_or(QString());
     if (name.isEmpty()) name = QStringLiteral("Preset");
 
-    if (const ordered_json* crop = json_member(preset, "crop"); crop && crop->is_object()) {
+    if (const ordered_json* crop = object_member(preset, "crop")) {
         // Crop keys outside the preset list are ignored, so the project keeps its own values for
         // them.
         ordered_json picked = ordered_json::object();
@@ -192,8 +202,7 @@
             settings.crop.aspect = aspect->aspect;
     }
 
-    if (const ordered_json* output = json_member(preset, "output"); output && output->is_object())
-        _apply(settings.output, *output);
+    if (const ordered_json* output = object_member(preset, "output")) _apply(settings.output, *output);
 
     // Runs after all settings are in place, because recompute reads them. Titles and column counts
     // set for single classes are cleared, since they would override the new layout.
